The round-load benchmark does not show what happens across a rewrite of the heat file. With a 300 ms settle time each press can be refused at once, so all 30 may land in the first moments of a single write, possibly before the file exists. A load whose tenth row is cut short is not counted as partial, and refusals are not reported.

Spread the presses over several rewrites outside the timed part, start with a whole file in place, report refusals, and count a cut last row as partial. Also measure a writer that renames a finished file into place. Existing benchmark names must stay.

BM_RoundLoadWhileWritten starts a thread that truncates the heat file and refills it one byte per millisecond, while the timed loop calls LoadRoundIfReadable over and over. The result is only worth something if the presses meet the file in many different states. Nothing in the present loop ensures that, because one press follows the last with no gap.

With settle_ms at 0 this partly works, because a press that finds the file changing pauses and tries again. With settle_ms at 300 a recently written file is refused at once, as the existing comment says. Thirty such presses probably finish well before the writer has got through one line of 26 bytes. The run then describes one instant of the first write rather than the life of a file being rewritten.

There is also a race at the start. No file exists until the writer thread reaches its first open, and the main thread does not wait for that. The first presses, and in the 300 ms case perhaps all of them, can therefore meet a missing file. That is a refusal too, but for a different reason from the one the benchmark is meant to measure. Writing the whole file once before the thread starts removes this case, since truncating in place and renaming over the path both leave a file there.

For the spacing I sleep between presses with the timer paused, so the reported time is still that of the press. I choose 37 ms. The file has ten lines of 26 bytes, so 260 bytes, and one rewrite takes at least 260 ms. Thirty pauses add up to 1110 ms, which covers about four rewrites, and 37 does not divide 260, so successive rewrites are met at different offsets. Raising the iteration count instead would not help the 300 ms case much, because instant refusals would still crowd into a short stretch, and it would make the 0 ms case slow.

The partial count has a gap of its own. It tests only HeatRowsA < 10, so it notices missing rows but not a row that is itself incomplete. Take a press that reads the first 250 bytes. Nine full lines use 234 of them, and the remaining 16 hold 101, 102, 103 and 104 of the tenth line. The loader should count ten rows there, so the present condition is false and the load passes as good, although couples 105 and 106 are missing from the last heat.

The new check also compares the tenth row of HeatTable with what ParseHeatLine makes of the full line. For the same 250 bytes the table row has zeros where 105 and 106 belong, the comparison fails, and the load counts as partial. With 104 bytes, four full lines, the row count alone still settles it, as it does today. A read that lacks only the final line end has all its numbers and is rightly not partial. Comparing the last row is enough because the writer fills the file from front to back, so a cut can only damage the last row that was read.

Loaded numbers are stored modulo Mod. Its default is 1000 and the numbers run from 101 to 106, so the comparison holds without any adjustment. I keep the row-count test beside it, because the table may still hold rows of an earlier load beyond those just read, and the comparison alone could then be satisfied by an old tenth row.

Refusals deserve their own counter. GuardedRoundLoad already carries unreadable, so I only have to add it up. Together, taken and refused account for the 30 presses, so a run where something else goes wrong shows as a sum that falls short, instead of being read as a set of refusals.

The second kind of writer matters because the two settle times trade different things. A writer that truncates in place exposes every intermediate length of the file, and that is where a settle time pays off. A writer that fills another file and renames it over the path never exposes a partial one, so with no settle time the taken loads should all be whole. With 300 ms a file younger than that is still refused, although it is complete. Putting the two side by side shows what the settle time gains and what it costs.

Both writers can share the body, with a Rewrite value that chooses the target path and whether a rename follows. I considered a second argument next to settle_ms, but that would change the names under which the present cases report, and anyone who compares saved results by name would lose them. So BM_RoundLoadWhileWritten stays as a thin function with its registration untouched, and BM_RoundLoadWhileReplaced gets the same settle times and iteration count.

The rename must follow only a complete write. When the run ends, the stop flag can interrupt the writer in the middle of a file, and so can a failed write, so the writer counts the bytes it has written and renames only when the count equals heats.size(). The new file sits in the same temporary folder, which keeps the rename within one file system, and its .new suffix keeps it from being taken for the round's heat file. The shared function and its helpers belong in the unnamed namespace with the other benchmarks, so that namespace now closes just before BENCHMARK_MAIN.

This is a measuring program, so I add no assertion that depends on timing. What should be checked when it runs is that taken plus refused equals 30 in all four cases, and that partial is 0 for the replaced file at both settle times. For the in-place writer at 0 ms I expect partial loads, but how many depends on the scheduler, so that number should be read and not pinned. The timings of the old cases may shift a little, because the presses now meet the file at other moments.

@@ -1,12 +1,16 @@
 // The file loaders on full-size data folders: Conf.txt with 40 categories and 50 judges, 1000
 // couples, 100 events, 100 programme items and a 50-row heat load (floor A 40 rows, floor B 10);
-// and a round load while the scoring system rewrites its heat file a byte at a time.
+// and a round load while the scoring system rewrites its heat file a byte at a time, in place or
+// beside it and then renamed over it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "bench/bench_support.h"
@@ -77,27 +81,48 @@
 }
 BENCHMARK(BM_LoadHeatFiles);
 
-}  // namespace
+// The heat file of the presses below: ten heats of six couples, one line each.
+constexpr int kWrittenHeats = 10;
+constexpr char kHeatLine[] = " 101 102 103 104 105 106\r\n";
+
+// The untimed wait before each press. A rewrite takes 260 ms or more, so the presses of a run
+// fall all over several rewrites, also when each of them is refused at once.
+constexpr std::chrono::milliseconds kBetweenPresses{37};
+
+// How the scoring system puts a new version of the heat file in place.
+enum class Rewrite {
+    InPlace,   // the file itself is truncated, then filled
+    Replaced,  // a file beside it is filled, then renamed over it
+};
 
 // A Heat press (the guarded round load) while the scoring system rewrites the round's ten-line
 // heat file a byte every millisecond. Without a settle time (0) a press tries for up to 200 ms and
-// may take a part of the file; with one (300 ms, as live) it is refused at once and the last good
-// round stays. taken: loads that took the file; partial: of them, those with fewer than ten rows.
-void BM_RoundLoadWhileWritten(benchmark::State& state) {
+// may take a part of a file written in place; with one (300 ms, as live) a file written more
+// recently is refused at once, a whole one too. taken: loads that took the file; refused: presses
+// that could not read it; partial: of those taken, the ones with fewer than ten rows or with the
+// tenth cut short.
+void PressWhileWritten(benchmark::State& state, Rewrite how) {
     SetFileSettleTime(std::chrono::milliseconds(state.range(0)));
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/H_01_1.dat";
     std::string heats;
-    for (int i = 0; i < 10; ++i) heats += " 101 102 103 104 105 106\r\n";
+    for (int i = 0; i < kWrittenHeats; ++i) heats += kHeatLine;
+    bench::Write(path, heats);  // no press finds the file missing
+    const std::string target = how == Rewrite::Replaced ? path + ".new" : path;
     std::atomic<bool> stop = false;
     std::thread writer([&] {
         while (!stop) {
-            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            for (size_t i = 0; i < heats.size() && !stop; ++i) {
-                if (write(fd, &heats[i], 1) != 1) break;
+            const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            size_t written = 0;
+            while (written < heats.size() && !stop && write(fd, &heats[written], 1) == 1) {
+                ++written;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             close(fd);
+            // A version cut short by the end of the run is not put in place.
+            if (how == Rewrite::Replaced && written == heats.size()) {
+                std::rename(target.c_str(), path.c_str());
+            }
         }
     });
     Competition s;
@@ -107,17 +132,30 @@
     s.EventTable[0] = EventRecord({.category = 1, .round = 1});
     s.CurrentEventIndex = 0;
     int taken = 0;
+    int refused = 0;
     int partial = 0;
+    const HeatRow lastRow = ParseHeatLine(kHeatLine);
     for (auto _ : state) {
+        state.PauseTiming();
+        std::this_thread::sleep_for(kBetweenPresses);
+        state.ResumeTiming();
         const GuardedRoundLoad r = LoadRoundIfReadable(s);
         taken += r.load.loaded ? 1 : 0;
-        partial += r.load.loaded && s.HeatRowsA < 10 ? 1 : 0;
+        refused += r.unreadable ? 1 : 0;
+        const bool whole =
+            s.HeatRowsA >= kWrittenHeats && s.HeatTable[kWrittenHeats - 1] == lastRow;
+        partial += r.load.loaded && !whole ? 1 : 0;
     }
     stop = true;
     writer.join();
     SetFileSettleTime({});
     state.counters["taken"] = taken;
+    state.counters["refused"] = refused;
     state.counters["partial"] = partial;
+}
+
+void BM_RoundLoadWhileWritten(benchmark::State& state) {
+    PressWhileWritten(state, Rewrite::InPlace);
 }
 BENCHMARK(BM_RoundLoadWhileWritten)
     ->ArgName("settle_ms")
@@ -126,4 +164,16 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
+void BM_RoundLoadWhileReplaced(benchmark::State& state) {
+    PressWhileWritten(state, Rewrite::Replaced);
+}
+BENCHMARK(BM_RoundLoadWhileReplaced)
+    ->ArgName("settle_ms")
+    ->Arg(0)
+    ->Arg(300)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
+}  // namespace
+
 BENCHMARK_MAIN();
